PathsShareNoState claims that any leak between the two equaliser paths shows, but it cannot keep that promise. Path 0 is silent while path 1 is measured, so signal crossing over from path 0 adds nothing and the test still passes. The test also changes only two bands, and only ever on path 0. We want the test to fail when sound or settings leak from either path into the other, in FIR and IIR mode, with all five bands changed. The flat-band test should check at each of its rates that a busy neighbour leaves the measured path untouched.

PathsShareNoState builds two harnesses at 48 kHz, changes bands 1 and 4 on path 0 of a, leaves b flat, and compares the impulse response of path 1 in both with ASSERT_EQ. Its comment says that any leak between the paths shows. I do not think that is true, and the cause is what path 0 receives while path 1 is measured.

Harness::impulseResponse starts from a zeroed input pair for every sample and writes 1.0 only into the measured path at sample 0. Path 0 therefore gets exact zeros for the whole response, in a and in b alike. Its filters start from cleared state, so whatever they compute from those zeros is zero as well, however strongly its bands are boosted or cut.

That leaves the test able to see one kind of leak only: settings of path 0 that change the coefficients or the kernel of path 1. If the stage mixed some of path 0's samples into path 1, the mixed-in part would be zero in both harnesses and the comparison would still hold. For a stage that keeps the histories of both paths in one storage and runs both biquad cascades side by side, that is the likelier kind of mistake.

A small example makes this concrete. Suppose a defect added one hundredth of path 0's delayed input to path 1's output. Under the present lines the added term is 0.01 times 0.0 at each of the 5633 samples, so ha and hb stay identical and the test passes.

With noise on path 0 the same defect becomes visible. The generator that the extreme-settings test already uses starts from state 1, and its first step gives 1015568748. The upper 24 bits are 3967065, which scale to about -0.527. The leaking term would then be about -0.0053 at sample 1537, where the first input arrives after the stage delay, and the bit-for-bit comparison with the undisturbed harness would fail there.

There are two more gaps in the same test. It only looks for influence of path 0 on path 1, so a leak in the other direction passes. It also designs only bands 1 and 4, so a setting of band 0, 2 or 3 that landed in the wrong path's slot would go unnoticed. I want each path to take its turn as the changed one, with all five bands moved. Bands 1 and 3 go to full boost and bands 0, 2 and 4 to full cut, which keeps the values that bands 1 and 4 have now.

The measurement itself needs a variant of impulseResponse that feeds the neighbour. I could extend the harness, but other tests probably rely on it, and the need is local to this file. A function in the anonymous namespace is enough: it settles, clears and settles again just as the harness does, sends the impulse into one path and noise into the other, and returns the measured path's output.

I considered checking instead that the silent path's output stays exactly zero while the other path gets the impulse. That would catch an added signal, but a single impulse exercises the neighbour only briefly, and nothing would disturb the path whose response we actually judge. Continuous noise keeps the neighbour's input, history and filter states busy for the whole response, and it lets the test carry both the settings leak and the sound leak in one comparison.

Exact equality is still the right check, but it needs some care. The FIR is computed in runs of a fixed partition size, so the rounding of a sample may depend on where the impulse falls within a run. I have not confirmed that clearing the state also resets that position. I therefore compare harnesses that have gone through the same sequence of steps: one harness always takes the noisy runs, the other always the silent ones, with the same lengths and in the same order. Reusing a single harness for both measurements would rest on that unconfirmed detail.

The same reasoning holds for the kernel builds. The designs in a are made before either harness has taken a step, so both builds should finish after the same number of samples. I create the pair anew for each changed path, so the second round does not inherit settings from the first.

PathsShareNoState runs at 48 kHz only, while the length of the history and the delay in front of it depend on the rate. FlatBandsGiveTheInputBackDelayedInBothModesAtEveryRate already walks through 44.1, 48, 96 and 192 kHz in both modes and measures both paths, so it is the natural place to cover the other layouts. A second harness there repeats each measurement beside noise, and every sample must equal the quiet response. The existing checks on peak position, leading silence and gain stay as they are.

A comparison like this can go blind in its own way. If the noisy path put out nothing, the two responses would agree for the wrong reason. The helper therefore tracks the largest output of the neighbour and expects it to be above zero. I keep that bound loose on purpose, because a path with bands at full cut is much quieter than a flat one, and the only question is whether signal passed through it at all.

The extreme-settings test holds the noise generator inline, and writing the same two constants a second time would invite them to drift apart. I move the generator into a small struct that starts from the same state and does the same arithmetic, and let that test draw from it once per sample. Path 0 there still receives the identical sequence, path 1 still receives the sine at 0.45 cycles per sample, and the finite and peak checks are unaffected.

On the current program all of this should pass, since the transforms and the history are handled per path and the lanes of the biquads do not mix. A failure would name the sample. In PathsShareNoState a trace also gives the changed path and the mode, which the present test does not report. The cost is one more set of runs in the flat-band test and a second round in the path test, which is modest next to the extreme-settings loop.

@@ -28,6 +28,47 @@
         if (std::abs (h[n]) > std::abs (h[best]))
             best = n;
     return best;
+}
+
+// Full-scale noise in [-1, 1).
+struct Noise
+{
+    unsigned state = 1;
+
+    double next()
+    {
+        // Unsigned arithmetic wraps by definition, so the noise is the same on every run with the
+        // same width of unsigned.
+        state = state * 1664525u + 1013904223u;
+        // The upper 24 bits of a 32-bit state are scaled to [0, 1) and then to [-1, 1).
+        return (double) (state >> 8) / (double) (1u << 24) * 2.0 - 1.0;
+    }
+};
+
+// The same measurement in as many steps as Harness::impulseResponse, but with full-scale noise on
+// the other path instead of silence.
+std::vector<double> responseBesideNoise (Harness& h, int length, int path)
+{
+    h.settle();
+    // Clearing restarts the kernel builds, so wait for them again.
+    h.eq.clearState();
+    h.settle();
+    Noise noise;
+    double noisePeak = 0.0;
+    std::vector<double> response ((size_t) length);
+    for (int n = 0; n < length; ++n)
+    {
+        double in[2] {};
+        in[path] = n == 0 ? 1.0 : 0.0;
+        in[1 - path] = noise.next();
+        double out[2];
+        h.step (in, out);
+        response[(size_t) n] = out[path];
+        noisePeak = std::max (noisePeak, std::abs (out[1 - path]));
+    }
+    // A noisy path that stayed silent would make the measurement prove nothing.
+    EXPECT_GT (noisePeak, 0.0);
+    return response;
 }
 } // namespace
 
@@ -68,6 +109,8 @@
         {
             SCOPED_TRACE (testing::Message() << fs << " Hz, " << (fir ? "FIR" : "IIR"));
             Harness h (fs, fir);
+            // Takes the same steps as h, so that the two can be compared bit for bit.
+            Harness noisy (fs, fir);
             for (int path = 0; path < 2; ++path)
             {
                 // Both paths can use one harness because impulseResponse clears the audio state
@@ -76,6 +119,10 @@
                 // The stage delays by 1537 samples in both modes, since the linear-phase kernel is
                 // centred on that delay.
                 EXPECT_EQ (peakIndex (ir), 1537u);
+                // Noise on the other path must not change a single sample.
+                const auto besideNoise = responseBesideNoise (noisy, 1537 + 8192, path);
+                for (size_t n = 0; n < ir.size(); ++n)
+                    ASSERT_EQ (besideNoise[n], ir[n]) << n;
                 // Nothing arrives before the first kernel tap (FIR) or the delay itself (IIR).
                 const size_t first = fir ? (size_t) (1537 - h.eq.getFirCentre()) : 1537u;
                 // Exact zeros are required here, not small values. With a kernel centre of 384,
@@ -133,23 +180,29 @@
 
 TEST (EqResponse, PathsShareNoState)
 {
-    Harness a (48000.0, true), b (48000.0, true);
-    // Only path 0 of a is changed, while b stays flat. Path 1 must then answer identically in
-    // both, compared bit for bit, so any leak between the paths shows.
-    a.design (0, 1, false, 1.0f);
-    a.design (0, 4, false, 0.0f);
-    for (bool fir : { true, false })
-    {
-        a.setFir (fir);
-        b.setFir (fir);
-        // setFir only moves the target; jump copies it to the current values, so the mode switches
-        // at once instead of fading over the smoothing time.
-        a.jump();
-        b.jump();
-        const auto ha = a.impulseResponse (1537 + 4096, 1);
-        const auto hb = b.impulseResponse (1537 + 4096, 1);
-        for (size_t n = 0; n < ha.size(); ++n)
-            ASSERT_EQ (ha[n], hb[n]) << n;
+    for (int changed : { 0, 1 })
+    {
+        const int other = 1 - changed;
+        Harness a (48000.0, true), b (48000.0, true);
+        // Only one path of a is changed, in all its bands, and takes in noise; in b that path
+        // stays flat and silent. The other path must then answer identically in both, compared
+        // bit for bit, so a leak of settings or of sound from the changed path shows.
+        for (int band = 0; band < 5; ++band)
+            a.design (changed, band, false, band % 2 == 1 ? 1.0f : 0.0f);
+        for (bool fir : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "path " << changed << " changed, " << (fir ? "FIR" : "IIR"));
+            a.setFir (fir);
+            b.setFir (fir);
+            // setFir only moves the target; jump copies it to the current values, so the mode
+            // switches at once instead of fading over the smoothing time.
+            a.jump();
+            b.jump();
+            const auto ha = responseBesideNoise (a, 1537 + 4096, other);
+            const auto hb = b.impulseResponse (1537 + 4096, other);
+            for (size_t n = 0; n < ha.size(); ++n)
+                ASSERT_EQ (ha[n], hb[n]) << n;
+        }
     }
 }
 
@@ -169,21 +222,15 @@
                 h.settle();
 
                 // Full-scale noise, then a sine at the band frequencies' upper end.
-                unsigned state = 1;
+                Noise noise;
                 double peak = 0.0;
                 // The run grows with the kernel length, which depends on the rate, and the extra
                 // 4096 samples cover the stage delay.
                 for (int n = 0; n < 2 * h.eq.getFirLength() + 4096; ++n)
                 {
-                    // Unsigned arithmetic wraps by definition, so the noise is the same on every
-                    // run with the same width of unsigned.
-                    state = state * 1664525u + 1013904223u;
-                    // The upper 24 bits of a 32-bit state are scaled to [0, 1) and then to [-1,
-                    // 1).
-                    const double noise = (double) (state >> 8) / (double) (1u << 24) * 2.0 - 1.0;
                     // Path 1 gets 0.45 cycles per sample, so the sine sits just below Nyquist at
                     // any rate: 19845 Hz at 44.1 kHz.
-                    const double in[2] { noise, std::sin (2.0 * pi * 0.45 * n) };
+                    const double in[2] { noise.next(), std::sin (2.0 * pi * 0.45 * n) };
                     double out[2];
                     h.step (in, out);
                     // This has to come before the peak update: std::max would pass over a NaN,
